The tests for registry access and timers repeat themselves. The registry path that belongs to the tests is spelled out separately for the test key, for the key that must not exist and for the final cleanup. The timing test goes through its start, its 600 ms wait and its wait for the shot twice, with shared variables reset in between. A change to either has to be made in several places, and one is easily missed. State each of these once, so that the timing test shows just what differs between its two cases. Keep every existing check, limit and test name.

Two things in this file are written out more than once. The path `\Software\TamrelTests` appears inside `kKey`, inside the literal for the `Nowhere` key and alone in the last `RegDeleteTree` call. The timing test runs the same sequence twice: take a start tick, let the timer run, pump for 600 ms, change something, wait up to 3000 ms for the shot and compare the elapsed time with a limit.

The path matters because the three spellings have to agree. The final cleanup removes the tree that holds the test key only as long as its literal is a prefix of `kKey`. If someone renames one and forgets the other, the test still passes but leaves its values in the user's registry. I therefore want one constant for the root and the other paths built from it. Adjacent string literals could only share the prefix through a macro, so a `const std::wstring` named `kRoot` is the simpler choice. `OpenKey` and `RegDeleteTree` both take `const std::wstring&`, so `kKey` can become a `std::wstring` as well without affecting the calls that use it. Both constants live in the same file and `kRoot` is defined first, so their initialisation order is safe.

In the timing test, the repeated part is harder to read than it is long. `start` and `fired` are shared by both halves and captured by reference in a single handler, so the second half has to reset both before it enables the timer. The value 0 in `fired` also means that no shot has come yet. That works with intervals around a second, but it mixes a measurement with a state. The real subject of each half, which is what happens to the timer at 600 ms, is a line or two among this bookkeeping.

I move the sequence into a helper that takes the timer and the change to make at 600 ms, and returns a `std::optional<DWORD>` with the elapsed milliseconds. An empty result means that no shot came within the 3000 ms after the change. The test keeps its `ASSERT_TRUE` on each result, because the limit cannot be checked without a measurement. An `ASSERT_TRUE` inside the helper is not possible, since that macro needs a function returning `void`.

I could give each measurement a fresh timer, which would make the helper shorter still. However, the second half today enables a timer that was stopped by its own handler, and then measures from there. A fresh timer would start through its handler instead, and the test would lose that case. So the helper takes the timer by reference, and both measurements use the same one, in the same order as now.

The two halves differ in how the timer starts. In the first half, the timer is enabled from construction, so assigning the handler starts it. In the second half, `SetEnabled(true)` does. A shared sequence that assigns the handler and then enables the timer covers both, because enabling a running timer does not restart it. It would also hide a timer that fails to start when it gets its handler, whereas today such a timer would start only at 600 ms and miss the 1450 limit. To keep that covered, the helper notes `Enabled()` first and expects `Running()` to equal it right after `SetOnTimer`. That is true in the first measurement and false in the second, as the timer runs only while enabled.

The lifetime of the handler needs care. The lambda refers to the helper's own `fired` and `start`, which are gone once the helper returns. After a normal shot the timer is disabled, but if no shot came, it would still be running with a handler that points at dead variables. The helper therefore assigns an empty handler before it returns. A timer without a handler does not run, and the next measurement installs its own handler anyway. The handler still disables the timer after one shot, so the next measurement begins with the timer at rest.

With a correct timer, the first measurement comes out near 1000 under both the present and the new code, and passes the check for less than 1450. If `SetEnabled(true)` or the unchanged `SetInterval(1000)` restarted the timer at 600, the shot would come near 1600 and the check would fail in both versions. In the second measurement, `SetInterval(900)` at 600 gives about 1500, which is above 1300. A timer that ignored the new interval would fire near 1000 and fail, as it does now.

The case without any shot also keeps its outcome. Today `fired` stays 0, `PumpUntil` returns false after 3000 ms and the `ASSERT_TRUE` ends the test. In the new version the optional stays empty, the helper returns it after the same wait, and the `ASSERT_TRUE` on `has_value()` ends the test at the same point.

What remains is small. The file should include `<functional>`, `<optional>` and `<string>` itself, since it now names types from them. The comments that explain the two limits stay beside their checks, because they are the reason for 1450 and 1300. The comment about stopping after one shot moves with the handler and speaks of the next measurement instead of the second half. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "tests/win/support/WinTest.h"
 #include "ui/Application.h"
 #include "ui/Registry.h"
@@ -13,7 +17,9 @@
 
 namespace {
 
-const wchar_t kKey[] = L"\\Software\\TamrelTests\\Registry";
+// Everything the registry test writes lies under this key, which it deletes at the end.
+const std::wstring kRoot = L"\\Software\\TamrelTests";
+const std::wstring kKey = kRoot + L"\\Registry";
 
 TEST(Registry, ReadsFailValueByValue)
 {
@@ -35,8 +41,31 @@
     reg.CloseKey();
     EXPECT_FALSE(reg.ReadInteger(L"Text").has_value()) << "no key open";
     ui::Registry reader;
-    EXPECT_FALSE(reader.OpenKey(L"\\Software\\TamrelTests\\Nowhere", false));
-    testbed::RegDeleteTree(HKEY_CURRENT_USER, L"\\Software\\TamrelTests");
+    EXPECT_FALSE(reader.OpenKey(kRoot + L"\\Nowhere", false));
+    testbed::RegDeleteTree(HKEY_CURRENT_USER, kRoot);
+}
+
+// Starts the timer, makes the change 600 ms later and returns the milliseconds from the start to
+// the shot, or no value when none comes within 3000 ms after the change.
+std::optional<DWORD> ShotWithChangeAt600(ui::Timer& timer, const std::function<void()>& change)
+{
+    std::optional<DWORD> fired;
+    const bool enabled = timer.Enabled();
+    const DWORD start = GetTickCount();
+    timer.SetOnTimer([&](ui::Object*) {
+        fired = GetTickCount() - start;
+        // Stops after one shot, so that the next measurement begins with a timer at rest and
+        // fired is not overwritten.
+        timer.SetEnabled(false);
+    });
+    EXPECT_EQ(timer.Running(), enabled) << "a handler starts an enabled timer, and no other";
+    timer.SetEnabled(true);
+    testbed::PumpFor(600);
+    change();
+    testbed::PumpUntil([&] { return fired.has_value(); }, 3000);
+    // The handler refers to variables of this call, so it must not outlive it.
+    timer.SetOnTimer(nullptr);
+    return fired;
 }
 
 // Times are generous: the point is restart or not, a difference of a whole interval.
@@ -44,31 +73,22 @@
 {
     testbed::EnsureApplication();
     ui::Timer timer;
-    DWORD start = GetTickCount(), fired = 0;
     timer.SetInterval(1000);
-    timer.SetOnTimer([&](ui::Object*) {
-        fired = GetTickCount() - start;
-        // Stops after one shot, so that the second half begins with a timer at rest and fired is
-        // not overwritten.
-        timer.SetEnabled(false);
+    const std::optional<DWORD> kept = ShotWithChangeAt600(timer, [&] {
+        timer.SetEnabled(true);
+        timer.SetInterval(1000);  // the same interval: no restart either
     });
-    testbed::PumpFor(600);
-    timer.SetEnabled(true);
-    timer.SetInterval(1000);  // the same interval: no restart either
-    ASSERT_TRUE(testbed::PumpUntil([&] { return fired != 0; }, 3000));
+    ASSERT_TRUE(kept.has_value());
     // Without a restart the timer fires near 1000; a restart at 600 would push it to about 1600.
     // The limit lies between the two.
-    EXPECT_LT(fired, 1450u);
+    EXPECT_LT(*kept, 1450u);
 
-    fired = 0;
-    start = GetTickCount();
-    timer.SetEnabled(true);
-    testbed::PumpFor(600);
-    timer.SetInterval(900);
-    ASSERT_TRUE(testbed::PumpUntil([&] { return fired != 0; }, 3000));
+    const std::optional<DWORD> restarted =
+        ShotWithChangeAt600(timer, [&] { timer.SetInterval(900); });
+    ASSERT_TRUE(restarted.has_value());
     // The new interval starts at 600 and ends near 1500, whereas the old one would have fired near
     // 1000.
-    EXPECT_GT(fired, 1300u);
+    EXPECT_GT(*restarted, 1300u);
 }
 
 TEST(Timer, RunsOnlyWhenEnabledWithIntervalAndHandler)
